Some refusal cases in the SD card path tests prove nothing: the host has no file at the refused path, so the open fails even if the path check is broken. The refusals of parent components, wildcards, stray colons and control characters, and the matching save-state records, should be tested against files that really exist, so that a lost check makes the tests fail.

In the path table, a row with a null `content` expects `JGDFSOpen` to return -1. That result has two possible causes: the path is refused for its spelling, or the lookup finds no file. Rows such as "missing/b" and "saves/nothere.dat" are about the second cause. Rows such as "../x", "a/../b", "a*b" and "sa:ves/game1.dat" are about the first, but the loop creates nothing for them, and the test's set-up probably makes only the files that the accepted rows read. These rows therefore stay green whichever cause applies.

Take "a*b". Under the present lines the card has no such file, so the open gives -1 with the wildcard check in place and would still give -1 without it. Under the new lines the host holds a file named "a*b" containing "decoy". The open still gives -1 while the check works, but a lookup that merely searched for the name would find the file and return a slot of 0 or more, and the existing `EXPECT_EQ(slot, -1)` would fail. "../x" works the same way: its decoy lies beside the card folder, inside the temporary directory, so an escape from the card would now show up.

I mark these rows with an `onHost` flag in the table itself and let the loop create the decoy just before the open. A separate list of decoy names ahead of the table would also work, but the two lists could drift apart, and a row without its decoy would quietly become empty again. The flag defaults to false, so the accepted rows and the rows about missing names keep their present form. "saves/game1.dat/x" stays unmarked because a plain file cannot contain another file.

The save-state test has the same weakness. It creates f.bin in the card and outside.txt next to it, and the records it loads later probably include "x/../../outside.txt" and a name with the byte 0x02 in it. The set-up lines make no folder x, and the host cannot walk through a folder that does not exist, so the first path leads nowhere even with no check at all. Once x exists, the same path reaches outside.txt. The control-character file gets ten bytes, so a slot that opened it by mistake would report a real position instead of -1.

The decoys themselves need proof, because `ReadFile` returns an empty string for a missing file and a failed set-up would otherwise restore the old blind spot. I therefore read each decoy back through the same relative path with `ASSERT_EQ` before relying on the refusal. Names with "*", "?", ":" or control bytes are legal on the POSIX hosts that this test already assumes by using `symlink`. The core's behaviour is not in question here: the expected results stay as they are, and only the conditions under which they are checked become stricter.

@@ -140,23 +140,30 @@
     {
         const char *path;
         const char *content;  // nullptr: refused
+        bool onHost = false;  // refused although the host has a file at this very path
     } cases[] = {
         {"0:/SAVES/Game1.DAT", "abc"},
         {"\\saves\\\\GAME1.dat", "abc"},
         {"//saves/./game1.dat//", "abc"},
         {"a/./b", "in a"},
         {"A/B", "in a"},
-        {"../x", nullptr},
-        {"a/../b", nullptr},
-        {"a*b", nullptr},
-        {"a?", nullptr},
-        {"sa:ves/game1.dat", nullptr},
-        {"saves/game\x01.dat", nullptr},
+        {"../x", nullptr, true},
+        {"a/../b", nullptr, true},
+        {"a*b", nullptr, true},
+        {"a?", nullptr, true},
+        {"sa:ves/game1.dat", nullptr, true},
+        {"saves/game\x01.dat", nullptr, true},
         {"saves/game1.dat/x", nullptr},
         {"missing/b", nullptr},
         {"saves/nothere.dat", nullptr},
     };
     for (const Case &c : cases) {
+        if (c.onHost) {
+            // With a readable file there, only the spelling of the path can be the reason for the
+            // refusal.
+            Put(c.path, "decoy");
+            ASSERT_EQ(Get(c.path), "decoy") << c.path;
+        }
         const int slot = JGDFSOpen(c.path, JGDFS_READ);
         if (!c.content) {
             EXPECT_EQ(slot, -1) << c.path;
@@ -613,6 +620,13 @@
 {
     Put("f.bin", "0123456789");
     WriteFile(Path("outside.txt"), "outside");
+    // The host can follow these paths to a file, so a slot that stays closed below was refused for
+    // its path and not for a missing file. The folder x is there for the path that goes through it.
+    std::filesystem::create_directories(root + "/x");
+    Put("f\x02.bin", "0123456789");
+    ASSERT_EQ(Get("../outside.txt"), "outside");
+    ASSERT_EQ(Get("x/../../outside.txt"), "outside");
+    ASSERT_EQ(Get("f\x02.bin"), "0123456789");
     ASSERT_EQ(JGDFSOpen("f.bin", JGDFS_READ), 0);
 
     std::vector<uint8_t> block = Save();
